Make the database window's list stay readable in a small window or with large text. Today a low panel can show no game at all, because the header above the rows keeps its full height even when that leaves no room for a row. In a narrow row, or with wide measured text, the date, result, length and flags columns can squeeze the players and event to a few pixels. When space is short, the header should shrink or disappear so that a game fits, and less important columns should get zero width so that the names keep a third of the line. Layouts with enough room must not change.

The geometry here gives the fixed parts of the list their full size first and leaves the games whatever remains. That works in a normal window, but it is the wrong priority in a small one. The header and the measured columns are secondary, while the rows and the names in them are what the list is for. I want the secondary parts to yield once the remainder gets too small, and I want nothing to change while there is enough room.

ComputeRowsLayout always sets headerHeight to 2 * textHeight + 5, and then divides what is left of panelHeight by rowHeight. Take a wide row, a panel height of 70, a text height of 20 and 50 games. The header is 45 and a row is 30, so 25 pixels remain and l.rows is 0. The panel has more than twice the height of a row, yet no game appears in it.

The header formula reserves two text heights for what is a single line of text, so there is slack to use before the header has to disappear. I let it take the first of three heights that leaves room for a row: the full height, then textHeight + 5, then 0. In the example, 70 - 25 is 45, which holds one row of 30, so headerHeight becomes 25 and l.rows becomes 1. With a panel height of 40 the header becomes 0 and one row still fits.

Two cases keep the full header. With no games there is nothing to make room for, and the header is then the useful part of the panel. If the panel is lower than a row even without a header, for instance 20 pixels in the same example, giving up the header gains nothing. The choice needs rowHeight, so rowHeight has to be computed before headerHeight. Whenever the full header already leaves room for a row, it is the first height tried and it is returned, so such layouts come out as they do now.

ComputeColumns has the same problem horizontally. In a narrow row the event gets what the flags and the date leave, and std::max only stops its width from going negative. With measured widths of 80 for the date and 35 for the flags, kColumnRoom makes them 85 and 40. In a row 130 pixels wide that leaves the event 5 pixels. Below 125 pixels the two columns no longer fit on the line at all. Wide rows have the same weakness: if the four columns with their room add up to more than width, rest is clamped to 0 and both players and event vanish.

Shrinking all the columns in proportion would be the obvious alternative, but I do not want it. A result or a date that is cut in the middle can be read as a different value, which is worse than not showing it. So a column either keeps its full width or gets width 0. A width of 0 is already a possible outcome for players and event today, so the code that draws a row probably copes with it, but that still has to be checked for the other four columns.

The columns go in order of importance. On the first line of a narrow row the length goes before the result, and on the second line the flags go before the date. A wide row gives up flags, length, date and result in that order. This stops as soon as the remaining columns leave at least a third of the width, in integer division. A threshold of zero would only prevent overlap and would still allow a name column of 5 pixels. A fixed number of pixels would ignore the size of the row, so a share of the width is the better measure.

For the narrow row of 130 pixels, the third is 43. Without the flags, 130 - 85 leaves 45, so the date stays and the event grows from 5 to 45 pixels. For a wide row of 500 pixels with measured widths of 200, 60, 70 and 80 for date, result, length and flags, the columns take 430 today and leave 35 pixels each for players and event. The third is 166, so flags and length go, rest becomes 230, and each name column gets 115. The room in kColumnRoom goes with its column, because the whole padded width is set to 0.

The row delegate passes widths that it measures with its font metrics, so neither signature may change, and the field types stay as they are. The visible differences are a headerHeight that can be smaller than before or 0, and measured columns that can have width 0. The database window probably places its rows below headerHeight, and I should confirm that it does not compute the header's height a second time. The std::max clamps in the column code can stay, since they still guard against a negative width.

Tests should pin both sides of each threshold. For the rows, panel heights of 75, 74, 55, 54, 30 and 29 with a text height of 20 and wide rows should give headers of 45, 25, 25, 0, 0 and 45. The scroll range should be checked too, because it ought to follow from the single row that now fits. For the columns, the 130-pixel narrow row and the 500-pixel wide row above are good cases, together with a roomy row whose columns all keep their widths. The existing calls with widths of 1000 and 400 leave the names far more than a third, so their results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Pure arithmetic that turns pixel sizes into the database window's geometry.
  * ComputeDBWindowLayout places the panel and buttons, ComputeRowsLayout fits rows into the panel's
- * height, and ComputeColumns splits a row's width. Nothing here measures text: the caller passes
- * the measured heights and widths.
+ * height, and ComputeColumns splits a row's width. Where space is short, the header shrinks and
+ * measured columns are given up, so that the games and their names stay readable. Nothing here
+ * measures text: the caller passes the measured heights and widths.
  */
 #include "app/dblistlayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/dbrows.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int kColumnRoom = 5;  // added to every measured column
+constexpr int kNameShare = 3;   // the names keep at least a third of a line
+
+// Height of the header above the rows. When the full height leaves no room for a row, the header
+// shrinks to one line of text, and then to nothing. It keeps its full height when there are no
+// games, or when a row does not fit even without a header.
+// Example: panel height 70, text height 20, rows 30 high. The full header of 45 leaves 25, which is
+// too little, so the header takes 25 and one row fits below it.
+int FitHeader(int panelHeight, int textHeight, int rowHeight, int count) {
+  const int full = 2 * textHeight + 5;
+  if (count <= 0) return full;
+  for (const int header : {full, textHeight + 5, 0}) {
+    if (panelHeight - header >= rowHeight) return header;
+  }
+  return full;
+}
+
+// Gives up measured columns of one line, least important first, until the others leave the names
+// their share of `width`. A column that is given up gets width 0: a date or result cut in the
+// middle could be misread.
+void GiveUpColumns(int width, std::initializer_list<int*> columns) {
+  int taken = 0;
+  for (const int* column : columns) taken += *column;
+  for (int* column : columns) {
+    if (width - taken >= width / kNameShare) return;
+    taken -= *column;
+    *column = 0;
+  }
+}
 }  // namespace
 
 TDBWindowLayout ComputeDBWindowLayout(int w, int h) {
@@ -41,8 +71,8 @@
                                 int count) {
   TDBRowsLayout l;
   l.narrow = panelWidth < kNarrowListWidth;
-  l.headerHeight = 2 * textHeight + 5;
   l.rowHeight = l.narrow ? textHeight + smallTextHeight + 12 : textHeight + 10;
+  l.headerHeight = FitHeader(panelHeight, textHeight, l.rowHeight, count);
   // Example: panel height 600, text height 20, wide rows. The header takes 45, rows are 30 high,
   // and (600 - 45) / 30 gives 18 rows. With 50 games, scrollMax is 32.
   l.rows = l.rowHeight > 0 ? std::max(0, (panelHeight - l.headerHeight) / l.rowHeight) : 0;
@@ -61,10 +91,14 @@
 
 TDBColumns ComputeColumns(int width, bool narrow, int dateWidth, int resultWidth, int lengthWidth,
                           int flagsWidth) {
-  const int date = dateWidth + kColumnRoom, result = resultWidth + kColumnRoom;
-  const int length = lengthWidth + kColumnRoom, flags = flagsWidth + kColumnRoom;
+  int date = dateWidth + kColumnRoom, result = resultWidth + kColumnRoom;
+  int length = lengthWidth + kColumnRoom, flags = flagsWidth + kColumnRoom;
   TDBColumns c;
   if (narrow) {
+    // Each line gives up its own columns: the first the length before the result, the second the
+    // flags before the date.
+    GiveUpColumns(width, {&length, &result});
+    GiveUpColumns(width, {&flags, &date});
     // Narrow rows are filled from the right edge. The first line has the result, then the length,
     // and the players take what is left. The second line has the flags, then the date, and the
     // event takes what is left.
@@ -76,6 +110,8 @@
     c.event = {0, std::max(0, c.date.x)};
     return c;
   }
+  // The players and event share one line with all four measured columns here.
+  GiveUpColumns(width, {&flags, &length, &date, &result});
   const int rest = std::max(0, width - date - result - length - flags);
   c.players = {0, rest / 2};
   // The event column gets the odd pixel when the rest is uneven.
